In the particle simulation, the same arithmetic is written out several times. The position of a radial particle is computed by one formula at birth and by a second copy of it when the particle moves, and the two must agree or the particle jumps. The change per second is spelled out separately for radius, size, rotation and colour, and colour work repeats itself for red, green, blue and alpha. Please have each of these rules stated once, so that a correction cannot miss a copy. Seeded runs must produce exactly the same particles as before.

The radial placement is the duplication that worries me most. `emitOne` sets `p.x` and `p.y` from `c.sourcePosition`, `p.emitRotation` and `p.emitRadius`, and `move` contains the same two lines. The comment in `emitOne` says that `move` uses the same formula, which avoids a jump, so the agreement rests on a comment alone. If somebody changes a sign in one copy, a radial particle is born in one place and appears in another on its first move.

The second repetition is the rate of change. `emitRadiusDelta`, `sizeDelta` and `rotationDelta` are each written as end minus start, divided by `life`, and `colorDelta` writes that four more times. Size and rotation also go through the locals `startSize`, `endSize`, `startRotation` and `endRotation`, although the start value is stored in the particle straight away. The third repetition is the list of channels: `varyColor`, the `colorDelta` initialiser and the end of `move` all spell out red, green, blue and alpha for an operation that is the same on each channel.

I add three small helpers to the anonymous namespace. `perChannel` applies a function to matching channels of two colours, `perSecond` computes a rate for a number or a colour, and `placeRadial` positions a particle about a centre. They need nothing from the class, so free functions suit them better than members, and the class declaration stays as it is. Arithmetic operators on `Color` would be an alternative, but they would not serve `varyColor`, which draws and clamps rather than adds, so a helper that takes a function covers more of the repetition.

The order of the random draws is the main risk. `varyColor` currently fixes it with a sequence of declarations for `r`, `g`, `b` and `a`. `perChannel` returns a braced list instead, and C++ evaluates the elements of a braced list from left to right, so red is still drawn first and alpha last. An ordinary function call with four arguments would not give that guarantee, because the order of its arguments is unspecified. I put this in the comment on `perChannel`, so that nobody turns the braces into such a call.

The same concern decides how `emitOne` calls `perSecond`. Passing two calls of `vary` as arguments of one call would leave their order to the compiler. I therefore assign the start value to the particle in its own statement and let the following statement draw the end value as the only argument that uses randomness. Size start, size end, rotation start, rotation end, start colour and finish colour are then drawn in the sequence they have now. `vary` also still draws nothing for a zero variance, since I leave it alone.

Take a radial particle with its emitter at (50, 30), angle 0, a start radius of 100, an end radius of 20 and a life of 2 s. Today `emitRadiusDelta` is (20 - 100) / 2, which is -40, and the particle starts at x = 50 - 100 = -50 and y = 30. With the helpers, `perSecond(100, 20, 2)` returns -40, and `placeRadial` gives the same point. After 0.5 s without rotation, the radius is 80 and `move` puts the particle at x = -30, again under both forms.

For the other values, take a start size of 16 and a drawn end size of -4 over 2 s. The floor raises the end to 0.1, so `sizeDelta` is (0.1 - 16) / 2 = -7.95 both now and afterwards, because the `std::max` stays around each draw. A red channel going from 1 to 0 over 2 s gets a rate of -0.5, and half a second of `move` leaves it at 0.75. The new lambda computes `value + rate * dt`, which is the operation that the four `+=` lines perform today.

`perSecond` divides without checking `life`, as the present expressions do. The early return for `life <= 0` in `emitOne` stands before the calls, so the divisor remains positive. The comment beside that return speaks of divisions by life below, and those now happen inside the helper, so I reword it to name the `perSecond` calls. The explanation of the minus signs and the radius example move to the helpers that they describe.

In `move`, I keep the plain `+=` statements for `emitRotation`, `emitRadius`, `size` and `rotation`. Each is one short line, and a helper would only hide it. The clamping of `dt` to `p.timeLeft` comes before the colour update, so the lambda captures the shortened step, just as the present lines use it. `placeRadial` receives the emitter's current `sourcePosition`, so live radial particles still follow an emitter that moves.

A test should pin down exact repetition: with a fixed seed and non-zero variances on size, rotation and both colours, every field of the particles should match values recorded before the change. A radial case should also check a newborn's position against its angle and radius, and then check it again after a short advance. Together these would catch a reordered draw and a wrong sign. The public interface does not change, so callers that configure a system through `setCapacity` need no adjustment.

@@ -28,13 +28,37 @@
     return variance == 0 ? value : value + variance * spread();
 }
 
+// Combines two colours channel by channel. A braced list is evaluated from left to right, so f runs
+// for red, green, blue and alpha in that order. varyColor relies on this: its draws must keep a
+// fixed order, or seeded runs would not repeat.
+template <typename F>
+Color perChannel(const Color& a, const Color& b, F f) {
+    return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue), f(a.alpha, b.alpha)};
+}
+
+// The change per second that leads from one value to the other within life seconds: from radius 100
+// to 20 over 2 s is -40. life must be positive.
+double perSecond(double from, double to, double life) {
+    return (to - from) / life;
+}
+
+Color perSecond(const Color& from, const Color& to, double life) {
+    return perChannel(from, to, [life](double a, double b) { return perSecond(a, b, life); });
+}
+
+// Places a radial particle by its angle and radius. The minus signs put it opposite its angle: at
+// angle 0 and radius 100 it is 100 units left of the centre.
+void placeRadial(Particle& p, const Point& centre) {
+    p.x = centre.x - std::cos(p.emitRotation) * p.emitRadius;
+    p.y = centre.y - std::sin(p.emitRotation) * p.emitRadius;
+}
+
 // Clamping after the draw piles values up at the limits: alpha 1 with variance 0.5 comes out as
 // exactly 1 about half the time.
 Color varyColor(const Color& c, const Color& v) {
-    auto ch = [](double value, double variance) { return std::clamp(vary(value, variance), 0.0, 1.0); };
-    // One draw per channel, in a fixed order, so seeded runs repeat.
-    double r = ch(c.red, v.red), g = ch(c.green, v.green), b = ch(c.blue, v.blue), a = ch(c.alpha, v.alpha);
-    return {r, g, b, a};
+    return perChannel(c, v, [](double value, double variance) {
+        return std::clamp(vary(value, variance), 0.0, 1.0);
+    });
 }
 
 // Rounds to the nearest step, so 0.5 becomes 128. Without the clamp, a channel that drifted
@@ -131,7 +155,7 @@
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = _config;
     const double life = vary(c.lifespan, c.lifespanVariance);
-    // Besides skipping a stillborn particle, this guarantees that the divisions by life below have
+    // Besides skipping a stillborn particle, this guarantees that the perSecond calls below have
     // a positive divisor.
     if (life <= 0) return;
     Particle p;
@@ -149,32 +173,22 @@
     // Radial and gravity values are drawn whatever the emitter type. The order of the draws is
     // part of what makes a seeded run repeatable, so reordering these lines changes its particles.
     p.emitRadius = vary(c.maxRadius, c.maxRadiusVariance);
-    // Change per second: from radius 100 to 20 over 2 s is -40. The other deltas work the same
-    // way.
-    p.emitRadiusDelta = (vary(c.minRadius, c.minRadiusVariance) - p.emitRadius) / life;
+    p.emitRadiusDelta = perSecond(p.emitRadius, vary(c.minRadius, c.minRadiusVariance), life);
     p.emitRotation = angle;
     p.emitRotationDelta = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
     p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
     p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     // The floor keeps a wide variance from producing zero or negative sizes.
-    const double startSize = std::max(0.1, vary(c.startSize, c.startSizeVariance));
-    const double endSize = std::max(0.1, vary(c.finishSize, c.finishSizeVariance));
-    p.size = startSize;
-    p.sizeDelta = (endSize - startSize) / life;
-    const double startRotation = vary(c.rotationStart, c.rotationStartVariance);
-    const double endRotation = vary(c.rotationEnd, c.rotationEndVariance);
-    p.rotation = startRotation;
-    p.rotationDelta = (endRotation - startRotation) / life;
+    p.size = std::max(0.1, vary(c.startSize, c.startSizeVariance));
+    p.sizeDelta = perSecond(p.size, std::max(0.1, vary(c.finishSize, c.finishSizeVariance)), life);
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
+    p.rotationDelta = perSecond(p.rotation, vary(c.rotationEnd, c.rotationEndVariance), life);
     p.color = varyColor(c.startColor, c.startColorVariance);
-    const Color end = varyColor(c.finishColor, c.finishColorVariance);
-    p.colorDelta = {(end.red - p.color.red) / life, (end.green - p.color.green) / life,
-                    (end.blue - p.color.blue) / life, (end.alpha - p.color.alpha) / life};
-    // Replaces the scattered position, so sourcePositionVariance has no effect here. The minus
-    // signs put the particle opposite its angle: at angle 0 and radius 100 it starts 100 units
-    // left of the emitter. move uses the same formula, which avoids a jump.
+    p.colorDelta = perSecond(p.color, varyColor(c.finishColor, c.finishColorVariance), life);
+    // Replaces the scattered position, so sourcePositionVariance has no effect here. move places
+    // the particle the same way, which avoids a jump.
     if (c.emitterType == EmitterType::Radial) {
-        p.x = c.sourcePosition.x - std::cos(p.emitRotation) * p.emitRadius;
-        p.y = c.sourcePosition.y - std::sin(p.emitRotation) * p.emitRadius;
+        placeRadial(p, c.sourcePosition);
     }
     _particles.push_back(p);
 }
@@ -190,8 +204,7 @@
         p.emitRadius += p.emitRadiusDelta * dt;
         // Uses the emitter's current position, so moving it carries live radial particles along,
         // while gravity particles keep the centre stored at birth.
-        p.x = c.sourcePosition.x - std::cos(p.emitRotation) * p.emitRadius;
-        p.y = c.sourcePosition.y - std::sin(p.emitRotation) * p.emitRadius;
+        placeRadial(p, c.sourcePosition);
     } else {
         double dx = p.x - p.startX, dy = p.y - p.startY;
         // sqrt rather than hypot: a third of a step's cost, and the same result on every libm (no
@@ -213,10 +226,8 @@
     }
     p.size += p.sizeDelta * dt;
     p.rotation += p.rotationDelta * dt;
-    p.color.red += p.colorDelta.red * dt;
-    p.color.green += p.colorDelta.green * dt;
-    p.color.blue += p.colorDelta.blue * dt;
-    p.color.alpha += p.colorDelta.alpha * dt;
+    p.color = perChannel(p.color, p.colorDelta,
+                         [dt](double value, double rate) { return value + rate * dt; });
 }
 
 void ParticleSystem::render(display::RenderContext& ctx) const {
